The chord diagram tests mostly count lines. They do not check where the strings and frets of the upright C major diagram stand. A comment says the nut is the thickest line, but no check backs it for a diagram starting at fret 1. The diagram size is untested, including the rule that a size below 10 % is drawn at 100 %, and so is the second ukulele tuning. Start fret numerals are checked for fret 3 alone. Please pin all of this down and keep every existing check, so that a shifted or misdrawn diagram fails.

The diagram tests read the recording device's output as text and sort its "line " records by direction. In the upright guitar test a loop increments strings, frets or strokes for each record, and the checks that follow ask for 6, 4 and 2. That proves the number of lines and their direction, but it says nothing about where they stand. Six strings bunched together at the left edge would pass those counts just as well as a proper grid.

The comment above that loop promises more than the loop delivers. It says "the nut the thickest", yet no pen width is read in that test. The only width check is in the start fret test, which compares widths[0] with widths[1] for a diagram that starts at fret 3, where the nut is meant to be thin. If the drawing code always drew a thin nut, both tests would still pass. This is the clearest gap, because a thick nut is what tells a player that the diagram starts at the first fret.

The file already contains what I need to place the lines. With b at 3.6, the string spacing S is 25, the fret spacing F is 58 and the top T is 768. The dots are expected at x 1025 and y 913 for string 5, and at x 1100 and y 797 for string 2. Dots sit on strings and halfway between frets, so the strings must stand at 1000, 1025, 1050, 1075, 1100 and 1125. The fret lines below the nut must lie at 826, 884 and 942.

Take a faulty drawing in which the fourth string from the left lands at 1090 instead of 1075. Under the present lines it is still a vertical record, strings is still 6, and the dots and the cross are unaffected, so the test passes. Under the new lines the gaps around it are 40 and 10 instead of 25, and two step checks fail. A nut with the same width as the frets likewise passes today and fails three comparisons afterwards.

To get there I want one reader for the recorded lines instead of a separate loop in each test. ReadGrid returns the upright lines, the level lines and the midpoints of the slanted strokes, and each straight line keeps its position and its pen width. The direction rule is the one the loops use now. The width is still the word after " pen ", converted to a number so that "thicker" can be tested and not just "different".

I considered sorting the lines inside ReadGrid, but that would quietly weaken an existing check. The lying test asks that the first recorded string be at y 1000, with the note that place 0 is string 6, and that statement is about drawing order. So the grid keeps drawing order, and a small helper, Places, returns sorted positions for the spacing checks. The existing first and last comparisons for the lying diagram carry over unchanged in meaning.

The spacing checks allow one unit of tolerance. The drawing code probably rounds either the spacing or each position, and I should not tie the tests to one of the two. For the upright diagram I check the three frets below the nut against T and F but leave out the nut's own position, since a thick line may be placed slightly differently and the present checks do not settle that. The nut is simply the topmost level line, and it must be wider than every line below it.

The cross check also becomes stricter. Today crossAtLeft becomes true as soon as one slanted stroke has its midpoint over the leftmost string and its first point above T. The cross has two strokes, so I require both to have their midpoint over that string and above T, with the same integer midpoint and the same one unit of tolerance.

For the dots, the C major shape also puts finger 2 on string 4 at fret 2, and no check looks for it. Its centre is at x 1050 and y 855. Beyond that, no circle inside the grid may stand on a string that is open or muted, so any circle between T and the last fret line must be at string place 1, 2 or 4. I limit this to the inside of the grid because open strings may well be marked with circles above the nut.

The finger digits are checked only as the text "321C". The digits belong to strings 5, 4 and 2, so in an upright diagram they must run from left to right, and I compare their x positions. The comment there says the symbol follows above the diagram, so its baseline must not lie below T. That turns a second unchecked comment into a check.

The size rule comes from the contract of DrawChordSymbol, which says that a diagram size below 10 % is drawn at 100 %. The test compares the whole recording at sizes 0, 1 and 9 with the recording at 100, which covers lines, circles and text together. Scaling itself gets its own case at 50 and 200. At 200 the string step is 50.4 and the fret step is 115.2, while at 50 they are 12.6 and 28.8, each within one unit. A drawing that ignored the size would give steps of about 25 and 58 and fail.

In the start fret test I require all six level lines to have one width, not just the first two, and I check even spacing and six strings. The lying diagram gains the matching count of six upright fret lines, which the ukulele case already implies for the same marks. For the ukulele, the total of 4 + 6 becomes four level strings, six upright frets and no slanted stroke. The same expectation applies to both tunings, since kind 2 is the last one with geometry.

Numerals get a separate case with frets 2, 3 and 5, expecting II, III and V. The first and the last come from ordinary Roman numerals, of which the existing III is one instance. The same case draws the diagram at fret 1, expects no letter I, and keeps that nut's width as the reference that the other nuts must stay below. That way the thick and thin nuts are compared with each other directly.

Every new expectation is about the program as it stands, so nothing outside the tests should have to change. The ones resting most on inference are the other numerals and the scaling at 50 and 200, because they extend what the present checks state, and they still have to be confirmed by running the suite. The checks for an unknown instrument and for the symbol staying at y 1000 remain as they are.

@@ -3,6 +3,10 @@
 #include "ChordSymbols.h"
 
 #include "SignFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace mvd {
 namespace {
@@ -190,6 +194,19 @@
     EXPECT_EQ(LinesStarting(QStringLiteral("polygon ")).size(), 1);
 }
 
+// One string or fret line of a diagram and the width of its pen.
+struct TGridLine {
+    int At = 0; // x of an upright line, y of a level one
+    double Width = 0;
+};
+
+// The straight lines of a recorded diagram by direction, each in drawing order.
+struct TDiagramGrid {
+    std::vector<TGridLine> Upright;
+    std::vector<TGridLine> Level;
+    std::vector<QPoint> Slanted; // the middle of each slanted stroke
+};
+
 class ChordDiagramTest : public ChordSymbolsTest {
 protected:
     // C major on the guitar: x32010, fingers 3 2 - 1 -.
@@ -203,6 +220,51 @@
         for (int k = 0; k < 6; ++k)
             d[static_cast<size_t>(21 + k)] = static_cast<uint8_t>(marks[k] << 3 | fingers[k]);
         return d;
+    }
+    // The lines the device holds now.
+    TDiagramGrid ReadGrid() const
+    {
+        TDiagramGrid grid;
+        for (const QString& line : LinesStarting(QStringLiteral("line "))) {
+            const auto p = PointsOf(line);
+            // The pen width is the word after " pen " in a line record.
+            const double width = line.section(QStringLiteral(" pen "), 1).section(u' ', 0, 0).toDouble();
+            if (p[0].x() == p[1].x())
+                grid.Upright.push_back({ p[0].x(), width });
+            else if (p[0].y() == p[1].y())
+                grid.Level.push_back({ p[0].y(), width });
+            else
+                grid.Slanted.emplace_back((p[0].x() + p[1].x()) / 2, (p[0].y() + p[1].y()) / 2);
+        }
+        return grid;
+    }
+    // Draws the diagram alone at 1000, 1000 with 0 and 8.
+    TDiagramGrid DrawDiagram(const TSheetOptions& o, const TGuitarChordDiagram& d)
+    {
+        device.Clear();
+        DrawChordDiagram(c, 1000, 1000, 0, 8, o, d);
+        return ReadGrid();
+    }
+    // Where the lines stand, from the left or from the top.
+    static std::vector<int> Places(const std::vector<TGridLine>& lines)
+    {
+        std::vector<int> places;
+        for (const TGridLine& line : lines)
+            places.push_back(line.At);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // Neighbouring places lie step apart; rounding to whole units may cost one.
+    static void ExpectSteps(const std::vector<int>& places, double step)
+    {
+        for (size_t i = 1; i < places.size(); ++i)
+            EXPECT_NEAR(places[i] - places[i - 1], step, 1) << "gap " << i;
+    }
+    // The topmost level line of an upright diagram, which must have one.
+    static TGridLine Nut(const TDiagramGrid& grid)
+    {
+        return *std::min_element(grid.Level.begin(), grid.Level.end(),
+            [](const TGridLine& a, const TGridLine& b) { return a.At < b.At; });
     }
     static TChordSymbolFields C()
     {
@@ -231,30 +293,27 @@
     const int F = static_cast<int>(std::nearbyint(16 * b));
     const int T = 1000 - 4 * F;
     // Six strings, four fret lines, the nut the thickest.
-    int strings = 0, frets = 0, strokes = 0;
-    for (const QString& line : LinesStarting(QStringLiteral("line "))) {
-        const auto p = PointsOf(line);
-        // Vertical records count as strings, horizontal ones as fret lines, and slanted ones as
-        // strokes.
-        if (p[0].x() == p[1].x())
-            ++strings;
-        else if (p[0].y() == p[1].y())
-            ++frets;
-        else
-            ++strokes;
-    }
-    EXPECT_EQ(strings, 6);
-    EXPECT_EQ(frets, 4);
-    EXPECT_EQ(strokes, 2); // the muted string's cross
+    const TDiagramGrid grid = ReadGrid();
+    ASSERT_EQ(grid.Upright.size(), 6u);
+    ASSERT_EQ(grid.Level.size(), 4u);
+    EXPECT_EQ(grid.Slanted.size(), 2u); // the muted string's cross
+    // The strings stand S apart from x 1000 on, the frets F apart below the nut.
+    const std::vector<int> strings = Places(grid.Upright);
+    EXPECT_NEAR(strings.front(), 1000, 1);
+    ExpectSteps(strings, S);
+    const std::vector<int> frets = Places(grid.Level);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_NEAR(frets[static_cast<size_t>(k)], T + k * F, 1) << "fret " << k;
+    const TGridLine nut = Nut(grid);
+    for (const TGridLine& line : grid.Level) {
+        if (line.At > nut.At)
+            EXPECT_GT(nut.Width, line.Width) << "fret line at " << line.At;
+    }
     // The cross of the muted low E stands over the leftmost string.
-    const auto crossLines = LinesStarting(QStringLiteral("line "));
-    bool crossAtLeft = false;
-    for (const QString& line : crossLines) {
-        const auto p = PointsOf(line);
-        if (p[0].x() != p[1].x() && p[0].y() != p[1].y())
-            crossAtLeft = crossAtLeft || (std::abs((p[0].x() + p[1].x()) / 2 - 1000) <= 1 && p[0].y() < T);
-    }
-    EXPECT_TRUE(crossAtLeft);
+    for (const QPoint& middle : grid.Slanted) {
+        EXPECT_NEAR(middle.x(), 1000, 1);
+        EXPECT_LT(middle.y(), T);
+    }
     // Dots: fret 3 on string 5 (second from the left), fret 1 on string 2.
     std::vector<QPoint> centres;
     for (const QString& line : LinesStarting(QStringLiteral("ellipse "))) {
@@ -271,10 +330,61 @@
     // 797.
     EXPECT_TRUE(hasDotAt(QPoint(1000 + S, T + F * 5 / 2)));
     EXPECT_TRUE(hasDotAt(QPoint(1000 + 4 * S, T + F / 2)));
-    QString fingers;
-    for (const TGlyphAt& g : Texts())
-        fingers += g.Codes;
-    EXPECT_EQ(fingers, QStringLiteral("321C")); // the symbol follows above the diagram
+    // Fret 2 on string 4, at x 1050, y 768 + 87 = 855.
+    EXPECT_TRUE(hasDotAt(QPoint(1000 + 2 * S, T + F * 3 / 2)));
+    // Inside the grid the open strings 1 and 3 and the muted string 6 carry no dot.
+    for (const QPoint& at : centres) {
+        if (at.y() <= T || at.y() >= T + 3 * F)
+            continue;
+        const int place = static_cast<int>(std::nearbyint((at.x() - 1000) / static_cast<double>(S)));
+        EXPECT_TRUE(place == 1 || place == 2 || place == 4) << "string place " << place;
+    }
+    EXPECT_EQ(Written(), QStringLiteral("321C")); // the symbol follows above the diagram
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    // The fingers run from left to right as their strings do.
+    EXPECT_LT(texts[0].X, texts[1].X);
+    EXPECT_LT(texts[1].X, texts[2].X);
+    EXPECT_LE(texts[3].Y, T);
+}
+
+TEST_F(ChordDiagramTest, SizesBelowTenPercentAreDrawnAtFullSize)
+{
+    GuitarChordDiagramList = { CMajor() };
+    TSheetOptions o {};
+    o[12] = 1 | 2 | 4 | 8;
+    o[13] = 1;
+    o[15] = 100;
+    Draw(o, C());
+    const QString full = device.Text();
+    EXPECT_EQ(ReadGrid().Upright.size(), 6u);
+    for (int size : { 0, 1, 9 }) {
+        o[15] = static_cast<uint8_t>(size);
+        Draw(o, C());
+        EXPECT_EQ(device.Text(), full) << "size " << size;
+    }
+}
+
+TEST_F(ChordDiagramTest, TheSizeScalesStringsAndFrets)
+{
+    GuitarChordDiagramList = { CMajor() };
+    TSheetOptions o {};
+    o[12] = 1 | 2 | 4 | 8;
+    o[13] = 1;
+    for (int size : { 50, 200 }) {
+        SCOPED_TRACE(size);
+        o[15] = static_cast<uint8_t>(size);
+        Draw(o, C());
+        const TDiagramGrid grid = ReadGrid();
+        ASSERT_EQ(grid.Upright.size(), 6u);
+        ASSERT_EQ(grid.Level.size(), 4u);
+        const double b = 0.45 * 8 * size / 100;
+        ExpectSteps(Places(grid.Upright), 7 * b);
+        // Measured between the frets below the nut.
+        std::vector<int> frets = Places(grid.Level);
+        frets.erase(frets.begin());
+        ExpectSteps(frets, 16 * b);
+    }
 }
 
 TEST_F(ChordDiagramTest, FretLinesStartFretsAndLyingDiagrams)
@@ -287,45 +397,38 @@
     TSheetOptions o {};
     o[12] = 8;
     o[15] = 100;
-    device.Clear();
-    DrawChordDiagram(c, 1000, 1000, 0, 8, o, d);
-    int frets = 0;
-    QStringList widths;
-    for (const QString& line : LinesStarting(QStringLiteral("line "))) {
-        const auto p = PointsOf(line);
-        if (p[0].y() == p[1].y()) {
-            ++frets;
-            // The pen width is the word after " pen " in a line record.
-            widths << line.section(QStringLiteral(" pen "), 1).section(u' ', 0, 0);
-        }
-    }
-    EXPECT_EQ(frets, 6);
-    EXPECT_EQ(widths[0], widths[1]); // a thin nut above fret 3
+    const TDiagramGrid upright = DrawDiagram(o, d);
+    EXPECT_EQ(upright.Upright.size(), 6u);
+    ASSERT_EQ(upright.Level.size(), 6u);
+    for (const TGridLine& line : upright.Level)
+        EXPECT_EQ(line.Width, upright.Level.front().Width); // a thin nut above fret 3
+    const std::vector<int> frets = Places(upright.Level);
+    ExpectSteps(frets, frets[1] - frets[0]);
     EXPECT_EQ(Texts().back().Codes, QStringLiteral("III"));
 
     // Lying: string 1 on top, string 6 at the bottom.
-    device.Clear();
-    // Sheet byte 12 at 0 lays the diagram down, so the strings become the horizontal records whose
-    // Ys are collected here.
+    // Sheet byte 12 at 0 lays the diagram down, so the strings become the horizontal records and
+    // the frets the vertical ones.
     o[12] = 0;
     d[19] = 1;
-    DrawChordDiagram(c, 1000, 1000, 0, 8, o, d);
-    std::vector<int> stringYs;
-    for (const QString& line : LinesStarting(QStringLiteral("line "))) {
-        const auto p = PointsOf(line);
-        if (p[0].y() == p[1].y())
-            stringYs.push_back(p[0].y());
-    }
-    ASSERT_EQ(stringYs.size(), 6u);
-    EXPECT_EQ(stringYs.front(), 1000); // place 0: string 6
-    EXPECT_LT(stringYs.back(), stringYs.front());
-
-    // Four strings for the ukulele; no geometry beyond kind 2.
-    device.Clear();
-    // Sheet byte 16 at 1 gives four strings, 4 + 6 line records in all; 3 gives no lines.
-    o[16] = 1;
-    DrawChordDiagram(c, 1000, 1000, 0, 8, o, d);
-    EXPECT_EQ(LinesStarting(QStringLiteral("line ")).size(), 4u + 6u);
+    const TDiagramGrid lying = DrawDiagram(o, d);
+    EXPECT_EQ(lying.Upright.size(), 6u);
+    ASSERT_EQ(lying.Level.size(), 6u);
+    EXPECT_EQ(lying.Level.front().At, 1000); // place 0: string 6
+    EXPECT_LT(lying.Level.back().At, lying.Level.front().At);
+    const std::vector<int> strings = Places(lying.Level);
+    EXPECT_EQ(strings.back(), 1000);
+    ExpectSteps(strings, strings[1] - strings[0]);
+
+    // Four strings for the ukulele in either tuning; no geometry beyond kind 2.
+    // Sheet byte 16 at 1 or 2 gives four strings, 4 + 6 line records in all; 3 gives no lines.
+    for (int instrument : { UkuleleGCEAInstrument, UkuleleADFisHInstrument }) {
+        o[16] = static_cast<uint8_t>(instrument);
+        const TDiagramGrid ukulele = DrawDiagram(o, d);
+        EXPECT_EQ(ukulele.Level.size(), 4u) << "instrument " << instrument;
+        EXPECT_EQ(ukulele.Upright.size(), 6u) << "instrument " << instrument;
+        EXPECT_TRUE(ukulele.Slanted.empty()) << "instrument " << instrument;
+    }
     device.Clear();
     o[16] = 3;
     DrawChordDiagram(c, 1000, 1000, 0, 8, o, d);
@@ -339,5 +442,30 @@
     EXPECT_EQ(Texts()[0].Y, 1000);
 }
 
+TEST_F(ChordDiagramTest, StartFretsAboveTheFirstHaveANumeralAndAThinNut)
+{
+    struct Case {
+        int fret;
+        QString numeral;
+    };
+    const Case cases[] = { { 2, QStringLiteral("II") }, { 3, QStringLiteral("III") }, { 5, QStringLiteral("V") } };
+    TGuitarChordDiagram d = CMajor();
+    TSheetOptions o {};
+    o[12] = 8;
+    o[15] = 100;
+    // Fret 1 has the thick nut and no numeral.
+    const TDiagramGrid first = DrawDiagram(o, d);
+    ASSERT_FALSE(first.Level.empty());
+    EXPECT_FALSE(Written().contains(u'I'));
+    for (const Case& k : cases) {
+        d[19] = static_cast<uint8_t>(k.fret);
+        const TDiagramGrid grid = DrawDiagram(o, d);
+        ASSERT_FALSE(grid.Level.empty());
+        EXPECT_LT(Nut(grid).Width, Nut(first).Width) << "fret " << k.fret;
+        ASSERT_FALSE(Texts().empty());
+        EXPECT_EQ(Texts().back().Codes, k.numeral) << "fret " << k.fret;
+    }
+}
+
 } // namespace
 } // namespace mvd
